The alignment offset demonstration frees its temporary alignments by hand, with separate `delete` loops on its failure paths. One case is missed: if computing a parallel fails but still hands back an alignment, that alignment is never freed. Any new early return would also have to repeat the cleanup correctly.

Please make ownership of the offsets and pieces explicit until the drawing takes them, so that leaving early frees what the drawing has not received, including a parallel that arrives with a failure status. Report lines, error texts, the order of appending and the returned count must stay the same.

The entry collects its results in `made`, a `ZcArray` of raw `TqDbAlignment` pointers. `ZcArray` frees its own block but not what the pointers refer to, so the comment above the declaration has to say that every early return must delete them. That rule is carried out by hand in three places: after a failed offset, after a failed split and after a refusal by model space. Each place needs a slightly different set of deletes, and a new way out of the function would need its own.

The offset branch already gets this wrong. It starts with `offset` set to null, calls `getAlignmentOffsetCurves`, and fails when the status is not `eOk` or the pointer is null. Inside the branch it deletes what is in `made`, but `offset` has not been appended yet. If the call returns a failure status and also sets the pointer, that alignment leaks. I cannot tell from this code whether the method ever does that, but the split branch explicitly allows for a failed call that has already filled part of its output, so the same caution probably belongs here.

Exceptions are a second, quieter gap. Between creating an alignment and appending it, the code formats strings and pushes report lines, and those operations can throw on allocation failure. With raw pointers, unwinding passes over everything in `made` and `pieces`. I don't expect this to matter often in a demonstration, but the right ownership type covers it without extra code.

The smallest fix would be a `delete offset` in the first failure branch. It closes the one leak but keeps the rule that each exit must know what to free. I prefer a vector of `std::unique_ptr<TqDbAlignment>`, which the file is nearly ready for because it already includes `<memory>`. `ZcDbObjectPointer` can also hold a new object and delete it if it never reached a database. However, it can be neither copied nor moved, so it does not fit a growing list.

The two alignment methods still deal in raw pointers, and I can't change their signatures from here. I therefore put each call in a small helper that turns its output into owned objects. `offsetDemoParallel` wraps the pointer in a `unique_ptr` before it looks at the status, and returns null with `run.error` set on failure. `offsetDemoPieces` moves the whole output array into the owning list before it checks the status, so a partly filled result is covered in the same way. Both keep the existing error texts and the status number in them.

In `offsetDemoPieces` I take `params` by non-const reference, because I have not confirmed how `getAlignmentSplitCurves` declares that parameter. The entry passes a local, non-const array today, so a non-const reference gives the method the same kind of argument as before. It can become const later if the declaration allows it.

The hand-over to the drawing needs the most care. `appendAlignmentDemoEntity` deletes the entity when model space refuses it and closes it when it is accepted, so in both cases the caller must let go. Calling `release()` in the argument does exactly that. Passing `get()` instead would be a real bug, because the list would later delete either an alignment the drawing owns or one that is already gone. After a refusal, the entries not yet reached are still owned by `made` and are deleted when the function returns.

Take the case where the parallel at 10 succeeds and the one at -10 returns a failure status together with an alignment. Under the present lines `made` holds one pointer, the loop deletes that one, and the second alignment is lost. Under the new lines the helper's `offset` owns the second alignment and deletes it on return, and `made` deletes the first when the entry returns -1. In both versions the error reads "the offset at -10.0 failed with status" followed by the number.

Now take a refusal during appending, with two offsets and three pieces in `made` and the alignment at index 2 refused. Today indices 0 and 1 are already in the drawing, the append function has deleted index 2, and the inner loop deletes 3 and 4. With the new loop the first three pointers have been released, so the list still owns only 3 and 4 and deletes them. The result is -1 with "model space refused an alignment", as before. I leave the alignments that were already accepted in the drawing, since rolling them back would be a different behaviour.

The timing of some deletes changes slightly. On an early return from the block, `made` is now destroyed after `source` has closed its object, because it is declared outside that block, whereas the present loops delete while the source is still open. These alignments are not in a database, so I see no dependency on the source being open. In the piece loop the index stays an `int`, because it feeds both the `%d` in the name and the shift to the right, and `piece` becomes a reference to the owner so that it can be moved into `made` at the end.

A test should pin down the successful run first: a return value of 6, with the offsets appended before the pieces and the same report lines. Beyond that, the useful checks are the failure paths under a leak checker: a failed offset that still sets its pointer, a failed split with a partly filled array, and a refusal in the middle of the append loop. Each should return -1 with its present message, leak nothing and delete nothing twice. Forcing those failures probably needs a stand-in for the alignment methods or for model space.

@@ -1,6 +1,8 @@
 // ALIGNMENTOFFSET: the alignments an alignment makes of itself: its
 // parallels at 10 to either side and its pieces between two parameters.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dozuvalignmentdemo.h"
 #include "host/demokit/dozuvdemotext.h"
@@ -29,6 +31,35 @@
     return radii;
 }
 
+// Alignments still outside the drawing: the list owns them and deletes those it is left with.
+using OffsetDemoAlignments = std::vector<std::unique_ptr<TqDbAlignment>>;
+
+// The source's parallel at the distance; null, with the run's error said, when it failed.
+std::unique_ptr<TqDbAlignment> offsetDemoParallel(dozuv::DemoRun& run, TqDbAlignment& source,
+                                                  double distance) {
+    TqDbAlignment* made = nullptr;
+    const Zcad::ErrorStatus es = source.getAlignmentOffsetCurves(distance, made);
+    // Owned before the status is read, so an alignment that comes with a failure is deleted too.
+    std::unique_ptr<TqDbAlignment> offset(made);
+    if (es == Zcad::eOk && offset) return offset;
+    run.error = dozuv::demoLine(L"the offset at %.1f failed with status %d", distance,
+                                static_cast<int>(es));
+    return nullptr;
+}
+
+// Adds the source's pieces between the parameters to `pieces`; false, with the run's error said,
+// when the split failed.
+bool offsetDemoPieces(dozuv::DemoRun& run, TqDbAlignment& source, ZcArray<double>& params,
+                      OffsetDemoAlignments& pieces) {
+    ZcArray<TqDbAlignment*> made;
+    const Zcad::ErrorStatus es = source.getAlignmentSplitCurves(params, made);
+    // A failed split may already have filled part of the array, so its pieces are owned first.
+    for (TqDbAlignment* piece : made) pieces.emplace_back(piece);
+    if (es == Zcad::eOk) return true;
+    run.error = dozuv::demoLine(L"the split failed with status %d", static_cast<int>(es));
+    return false;
+}
+
 }  // namespace
 
 DOZUV_DEMO_ENTRY(dozuvAlignmentOffsetDemo) {
@@ -37,9 +68,8 @@
     const ZcDbObjectId sourceId = dozuv::addAlignmentDemo(
         run, L"Трасса 1", dozuv::buildAlignmentDemoPlan, L"the plan's elements do not meet");
     if (sourceId.isNull()) return -1;
-    // Collects the offsets and pieces while they are outside the drawing; until they are appended,
-    // every early return has to delete them.
-    ZcArray<TqDbAlignment*> made;
+    // Owns the offsets and pieces until they are appended; an early return deletes them with it.
+    OffsetDemoAlignments made;
     {
         ZcDbObjectPointer<TqDbAlignment> source(sourceId, ZcDb::kForRead);
         if (source.openStatus() != Zcad::eOk) return -1;
@@ -49,19 +79,13 @@
         // A positive distance lies to the right. At 10 the right-hand curve of radius 100 becomes
         // 90 and the left-hand one of 80 becomes 90; at -10 they become 110 and 70.
         for (double distance : {10.0, -10.0}) {
-            TqDbAlignment* offset = nullptr;
-            const Zcad::ErrorStatus es = source->getAlignmentOffsetCurves(distance, offset);
-            if (es != Zcad::eOk || !offset) {
-                run.error = dozuv::demoLine(L"the offset at %.1f failed with status %d", distance,
-                                            static_cast<int>(es));
-                for (TqDbAlignment* a : made) delete a;
-                return -1;
-            }
+            std::unique_ptr<TqDbAlignment> offset = offsetDemoParallel(run, *source, distance);
+            if (!offset) return -1;
             offset->setName(dozuv::demoLine(L"Трасса 1 (%+.0f)", distance).c_str());
             run.report.push_back(dozuv::demoLine(
                 L"  offset %+.1f to the right: length %.3f, curve radii%ls", distance,
                 offset->plan().length(), offsetDemoRadii(offset->plan()).c_str()));
-            made.append(offset);
+            made.push_back(std::move(offset));
         }
         // The whole part of a parameter picks the element, counted from 0, and the fraction the
         // place within it. Elements 2 and 5 are the two curves, so the cuts leave pieces of 3, 4
@@ -69,36 +93,26 @@
         ZcArray<double> params;
         params.append(2.5);
         params.append(5.5);
-        ZcArray<TqDbAlignment*> pieces;
-        const Zcad::ErrorStatus es = source->getAlignmentSplitCurves(params, pieces);
-        if (es != Zcad::eOk) {
-            run.error = dozuv::demoLine(L"the split failed with status %d", static_cast<int>(es));
-            for (TqDbAlignment* a : made) delete a;
-            // A failed split may already have filled part of the array, so the pieces are deleted
-            // along with the offsets.
-            for (TqDbAlignment* a : pieces) delete a;
-            return -1;
-        }
+        OffsetDemoAlignments pieces;
+        if (!offsetDemoPieces(run, *source, params, pieces)) return -1;
         // Each piece is reported, then moved while still outside the drawing, and joins `made`
         // after the offsets.
-        for (int i = 0; i < pieces.length(); ++i) {
-            TqDbAlignment* piece = pieces[i];
+        for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+            std::unique_ptr<TqDbAlignment>& piece = pieces[i];
             piece->setName(dozuv::demoLine(L"Трасса 1, часть %d", i + 1).c_str());
             run.report.push_back(dozuv::demoLine(
                 L"  piece %d: %d elements from station %.3f, length %.3f", i + 1,
                 piece->plan().count(), piece->startInternalStation(), piece->plan().length()));
             // Drawn apart, below the source.
             piece->plan().move(ZcGeVector2d(kOffsetDemoPiecesGap * i, -kOffsetDemoPiecesDown));
-            made.append(piece);
+            made.push_back(std::move(piece));
         }
     }
     int added = 1;
-    // Begins after the source has been closed. On a refusal the alignments before i already belong
-    // to the drawing and made[i] is left to the append helper, so only those from i + 1 on are
-    // deleted here.
-    for (int i = 0; i < made.length(); ++i) {
-        if (!dozuv::appendAlignmentDemoEntity(db, made[i])) {
-            for (int k = i + 1; k < made.length(); ++k) delete made[k];
+    // Begins after the source has been closed. The append helper takes each alignment over and
+    // deletes the one that is refused; those after it still belong to `made` and go with it.
+    for (std::unique_ptr<TqDbAlignment>& alignment : made) {
+        if (!dozuv::appendAlignmentDemoEntity(db, alignment.release())) {
             run.error = L"model space refused an alignment";
             return -1;
         }
